GopTaiPhanBo appends the new end stations of a distributed segment out of order, then repairs the whole list with a hand-written nested-loop sort. Please simplify this so the stations stay in ascending order throughout, because later merges rely on that order. The merged diagrams must not change.

When an end of the segment is not yet a station, GopTaiPhanBo uses push_back to put it at the back of S, whatever its ToaDo is. The loop that raises the interior stations then runs over the first n entries, and two nested loops swap entries until S is ascending again. At most two entries are ever out of place, and they are the ones the function has just appended. The sort therefore only undoes disorder that the function creates itself, and S is unordered in between.

I prefer to insert each missing end at its place with std::upper_bound, in a small helper that both ends share. Replacing the nested loops with std::sort would be shorter, but it would keep the append-then-repair sequence. The values at the new ends still come from C, so the second end is interpolated exactly as it is now, even though the first end is already in S.

The interior loop has to change too. Its bound n works today because the old stations keep their indices, but an insertion shifts them. Take a uniform 10 over 0 to 0.5 and add 5 over 0.25 to 1. Today S becomes 0, 0.5, 0.25, 1 before sorting, and index 1 is raised. With insertion S is 0, 0.25, 0.5, 1, so station 0.5 sits at index 2 and a bound of 2 would miss it. Running to S.size() reaches it, and both versions give it 15 on the left and 5 on the right. The new ends are safe in that loop, because the tolerance test excludes x1 and x2 themselves.

A test should pin that case, and also 5 over 0.25 to 0.75 on a uniform 10 over 0 to 1, which gives stations 0, 0.25, 0.75, 1 before and after. Ends that fall before the first station or after the last one are worth covering as well. For equal positions upper_bound inserts after the existing station, which probably matters only for segments shorter than kDungSaiTai.

@@ -48,11 +48,18 @@
     return 0;
 }
 
+// Inserts the station s at its place in S. The ascending order it keeps is what giaTriTai and the
+// early break in GopTaiPhanBo rely on.
+void chenTram(std::vector<TVTtai>& S, const TVTtai& s) {
+    const auto truoc = [](double x, const TVTtai& e) { return x < e.ToaDo; };
+    S.insert(std::upper_bound(S.begin(), S.end(), s.ToaDo, truoc), s);
+}
+
 } // namespace
 
 // Needs x1 < x2, which GopTaiThanh ensures through CoDoanPhanBo. The ends of the segment become
-// stations first, then the stations between them are raised by the segment's own value there, and
-// the list is sorted again.
+// stations first, each at its place in the ascending order, then the stations between them are
+// raised by the segment's own value there.
 void GopTaiPhanBo(int c, double x1, double f1, double x2, double f2, KArrTaiThanhVe& arr) {
     bool daCo = false;
     TTaiThanhVe& e = mucCuaKieu(arr, c, daCo);
@@ -86,13 +93,13 @@
     // over 0 to 1 gives station 0.25 the values 10 and 15, and station 0.75 the values 15 and 10.
     if (!thayDau) {
         const double v = giaTriTai(C, x1);
-        S.push_back({x1, v, v + f1});
+        chenTram(S, {x1, v, v + f1});
     }
     if (!thayCuoi) {
         const double v = giaTriTai(C, x2);
-        S.push_back({x2, f2 + v, v});
-    }
-    for (size_t k = 0; k < n; ++k)
+        chenTram(S, {x2, f2 + v, v});
+    }
+    for (size_t k = 0; k < S.size(); ++k)
         if (x1 + kDungSaiTai < S[k].ToaDo && S[k].ToaDo < x2 - kDungSaiTai) {
             // Both sides rise by the same amount, so a jump already present at this station is
             // kept. The tolerance in the test leaves out the end stations handled above.
@@ -100,11 +107,6 @@
             S[k].GiaTriTrai += w;
             S[k].GiaTriPhai += w;
         }
-    // Ascending order is a precondition of the next merge: giaTriTai and the early break above
-    // both rely on it.
-    for (size_t i = 0; i < S.size(); ++i)
-        for (size_t j = i + 1; j < S.size(); ++j)
-            if (S[j].ToaDo < S[i].ToaDo) std::swap(S[i], S[j]);
 }
 
 std::array<std::pair<double, double>, 4> DiemTai(const TTaiThanh& t) {
